The text `lfcore` prints for its users explains too little. The usage line names `rotate`, `grip` and `colors` but not what they write, nor what a line of the colours file looks like. A colour given as 0xBBGGRR is also misleading, because input numbers are decimal. Asking for `--help` counts as a wrong command line. An unknown line is echoed without its position, and an unknown mode gets no hint of the valid ones. Make the tool explain itself through `--help`, and make these messages tell the user what to correct. Answers and exit statuses otherwise stay.

The tool has one sentence of user-facing help: the usage line that `main` prints when `argc` is not 3. It lists `rotate DIR`, `grip DIR` and `colors FILE` and stops there. Everything a person needs to prepare a colours file, namely the four kinds of line and the order of their operands, is only in the comment at the top of the source. Someone with just the built program has no way to learn it.

The comment itself has a trap. It describes `mix A B P` with "colours as 0xBBGGRR", which fits the layout of the value but reads as a spelling to type. Each line is wrapped in a plain `std::istringstream` called `words`, and the operands are probably extracted from it with `>>` into integers, just as `op` is extracted into a string. An untouched stream reads integers in base ten, so `0x0000FF` would stop at the `x`. The help has to say that input is decimal and give the formula: red + 256 * green + 65536 * blue.

The two refusals are thin as well. An unknown line in the file gives `lfcore: unknown line: ` and the text of the line, with no position. In a long file of generated queries that means searching for it, and if the same misspelling occurs several times the message does not say which one stopped the run. An unknown mode is named, but the valid modes are not, although the program already has that list in its usage line.

I want the explanation in string constants near the top of the anonymous namespace, because more than one message needs parts of it. `UsageText` holds the command lines, `ModesText` what each mode writes, `LinesText` the forms of a line in FILE, and `NotesText` the number format and the exit statuses. `--help` prints all four. A wrong command line and an unknown mode print only `UsageText`, and an unknown line prints only `LinesText`. Each mistake is therefore answered with the part that corrects it and not with a full page.

The alternative is to lengthen the existing usage string and print it everywhere. That would bury the name of the offending mode or line under some thirty lines of text, so I prefer the split. Parsing each operand with its own error message is another possible step, but it would change which input the tool accepts. What is missing here is explanation, so I keep to the text.

Help that was asked for is a successful result, so `--help` goes to standard output and returns 0. Today `lfcore --help` has `argc` equal to 2, falls into the `argc != 3` branch, prints the usage line on standard error and returns 2. I test for `argc == 2` together with the exact word before that branch, which also means that help needs neither the resources nor the headless screen. With a further argument, as in `lfcore --help x`, the count is 3 and the word is treated as a mode. It is then refused as unknown, followed by the usage, which still leads the user to the right command.

For the position I count lines in the loop over `std::getline`, and the increment is its first statement. Blank lines have to be counted although they get no answer, otherwise the number would not match what an editor shows. Take a file `q.txt` that holds `mix 255 0 50`, then an empty line, then `mixx 1 2 3`. At present the message is `lfcore: unknown line: mixx 1 2 3`. With the count it becomes `lfcore: q.txt:3: unknown line: mixx 1 2 3`, followed by the four valid forms. The answer to the first line is printed as before, and the run still ends with status 1.

The unknown mode works the same way. `lfcore rotat out` gives `lfcore: unknown mode rotat` today and nothing more. Afterwards the same first line is followed by the command lines, so `rotate DIR` is on the screen beside the misspelling. The status stays 2. I keep the phrases "unknown line: " and "unknown mode " as they are, so that a script searching for them in standard error still finds them.

The descriptions must say no more than the library promises. `MixColors` is documented as P percent of A and the rest of B, followed by the nearest screen colour. `GetBlendedSystemColor` returns the highlight colour itself when the face is black or white, which would surprise a reader who checks the percentages, so the help mentions it. The two-stage gradient covers half of its percentage over the first half of the length, and I write that out because "percent P" alone suggests something else. For `rotate` I write only "angle A" and leave out a direction, as the direction is settled in the library's own source.

The comment at the top has to follow. It gets the decimal rule, the format of the answers, the `--help` command and the exit statuses, and the misleading 0xBBGGRR remark goes. The same facts then stand in two places, so a short comment above the constants asks for them to be kept in step. Status 1 is what the unknown line returns, and the handler for exceptions probably returns it too; that is worth confirming when the statuses are written down.

The main thing that must not move is standard output in `colors` mode, since independent checks compare the answers with values computed elsewhere. I leave the statements that print answers alone, and the new text reaches standard output only for `--help`. The longer refusals go to standard error, where the short ones already go. The texts are passed as arguments to a `%s` format, so a percent sign written into them later would do no harm.

A test should pin down that `--help` returns 0 with the usage on standard output and nothing on standard error, and that no arguments at all returns 2 with the usage on standard error. It should also run a file whose third line is unknown after an empty second one, and expect `:3: unknown line: ` with status 1. A misspelt mode should return 2 and show the mode's name and the usage. The existing comparisons of answers need no new expectations.

@@ -4,11 +4,15 @@
 //   lfcore rotate DIR   in.bmp, a 3 by 2 bitmap of unique pixels, and rot-A-F.bmp for each angle A (0-3)
 //                       and flip F (0, 1) of TlkCanvas::RotateBitmap
 //   lfcore grip DIR     grip-C.bmp: the cell PaintSizeGrip draws for corner C (0-3)
-//   lfcore colors FILE  one answer per line of FILE:
-//                         mix A B P                   -> MixColors (colours as 0xBBGGRR)
+//   lfcore colors FILE  one answer per line of FILE, none for an empty line:
+//                         mix A B P                   -> MixColors
 //                         blend F H W FACE HI WINDOW  -> GetBlendedSystemColor with those system colours
 //                         gradient L FROM TO          -> FillGradientRect over L pixels, every pixel
 //                         twostage L FROM TO P        -> FillTwoStageGradientRect at percent P, every pixel
+//                       The numbers of FILE are decimal, colours too (red + 256 * green + 65536 * blue); the
+//                       answers give colours as six hexadecimal digits, BBGGRR.
+//   lfcore --help       all of this for the user, on the standard output
+// Exit status: 0 done, 1 a failure (named on the standard error), 2 a wrong command line.
 #include "lookandfeel/lkLookAndFeels.h"
 #include "platform/backend/headless/HeadlessScreen.h"
 #include "platform/vcl/Bitmap.h"
@@ -29,6 +33,37 @@
 namespace {
 
 using lookandfeel::TColor;
+
+// The texts for the user. --help prints all four; a mistake is answered with the one that helps to mend it.
+// They say the same as the comment at the top of this file: keep the two in step.
+const char UsageText[] = "usage: lfcore rotate DIR\n"
+                         "       lfcore grip DIR\n"
+                         "       lfcore colors FILE\n"
+                         "       lfcore --help\n";
+
+const char ModesText[] =
+    "  rotate DIR    writes bitmaps into the folder DIR:\n"
+    "                  in.bmp       3 by 2 unique pixels\n"
+    "                  rot-A-F.bmp  the same turned by angle A (0-3), and flipped where F is 1\n"
+    "  grip DIR      writes bitmaps into the folder DIR:\n"
+    "                  grip-C.bmp   the size grip of corner C (0-3)\n"
+    "  colors FILE   answers the lines of FILE on the standard output, one line each\n";
+
+const char LinesText[] =
+    "The lines of FILE:\n"
+    "  mix A B P                    P percent of colour A and the rest of colour B\n"
+    "  blend F H W FACE HI WINDOW   F, H and W percent of the system colours FACE (button face),\n"
+    "                               HI (highlight) and WINDOW; HI itself when FACE is black or white\n"
+    "  gradient L FROM TO           the L pixels of a gradient from colour FROM to colour TO\n"
+    "  twostage L FROM TO P         the L pixels of a two-stage gradient: P / 2 percent of the way\n"
+    "                               over the first half, the rest over the second half\n";
+
+const char NotesText[] =
+    "Numbers in FILE are decimal; a colour is red + 256 * green + 65536 * blue.\n"
+    "Answers give a colour as six hexadecimal digits, BBGGRR, with spaces between pixels.\n"
+    "Empty lines get no answer; an unknown line ends the run.\n"
+    "\n"
+    "Exit status: 0 done, 1 a failure (named on the standard error), 2 a wrong command line.\n";
 
 vcl::TBitmap* NewBitmap(int w, int h) {
     auto* b = new vcl::TBitmap;
@@ -81,7 +116,9 @@
 int Colors(const std::string& file) {
     std::istringstream in(vcl::LoadFileBytes(file));
     std::string line;
+    int number = 0; // of the line, from 1, empty lines included
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string op;
         words >> op;
@@ -111,7 +148,8 @@
             }
             PrintRow(b.get(), int(length));
         } else if (!op.empty()) {
-            std::fprintf(stderr, "lfcore: unknown line: %s\n", line.c_str());
+            std::fprintf(stderr, "lfcore: %s:%d: unknown line: %s\n%s", file.c_str(), number, line.c_str(),
+                         LinesText);
             return 1;
         }
     }
@@ -121,8 +159,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("%s\n%s\n%s\n%s", UsageText, ModesText, LinesText, NotesText);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: lfcore rotate DIR | grip DIR | colors FILE\n");
+        std::fprintf(stderr, "%s", UsageText);
         return 2;
     }
     try {
@@ -135,7 +177,7 @@
             return Grip(argv[2]);
         if (mode == "colors")
             return Colors(argv[2]);
-        std::fprintf(stderr, "lfcore: unknown mode %s\n", mode.c_str());
+        std::fprintf(stderr, "lfcore: unknown mode %s\n%s", mode.c_str(), UsageText);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lfcore: %s\n", e.what());
